The checks on surrogate pairs in the output buffer tests misjudge some pieces. A piece that goes out one unit short passes even when no pair is there to justify it, and an empty piece is examined as if it had characters, which is undefined behaviour. Short pieces should pass only where a pair needs it, and an empty piece should simply fail, so that regressions show up clearly.

The loop over `pieces` first expects that a piece is not empty, then calls `piece.back()` and `piece.front()` on it. `EXPECT_FALSE` records a failure but does not stop the test, so after an empty piece those two calls still run, and both have undefined behaviour on an empty string. The test would therefore go wrong in exactly the case that its first check exists to report.

The second weakness is the lower bound in the last loop. A piece holds at most 5 units here, and `EXPECT_GE(pieces[i].size(), 4u)` allows 4 because a pair that would straddle the limit has to move whole into the next piece. However, the check never asks whether such a pair is there. `OutputBuffer` promises to hold text and hand on every full piece, so a piece of 4 units followed by ordinary text went out too early, and the message "a piece went out before it was full" should apply to it.

Take the pieces "aaa" plus a pair, then "bcde", then "fg" plus a pair. The sizes before the last piece are 5 and 4, so the present bound accepts them. With the new check, the 4-unit piece "bcde" requires the next piece to start with a pair; it starts with "f", so the test fails. By contrast, "aaaa" followed by a pair and "bcd" passes both before and after, because a fifth unit in the first piece would have been the high half alone. For an empty piece, the present lines reach `piece.back()`; the new ones report the emptiness and treat the piece as neither ending nor starting inside a pair.

I could turn the emptiness check into an `ASSERT_FALSE`, but that would leave the test at the first empty piece and lose the comparison of `joined` with `text`, which helps to tell a stray empty piece from lost output. Small predicates that answer false for an empty string keep all the checks running. For the short pieces, I do not want to expect exactly 4 units whenever the next piece starts with a pair: a full 5-unit piece can also be followed by a pair that begins right at the boundary, as in "cdefg" and then a pair. The condition has to run from the short piece to the pair, not the other way round.

The existing bound of 4 stays, since a pair can cost a piece only one unit. The last piece remains exempt, because it holds whatever is left at the final flush and may be any length up to the limit. `StartsWithPair` asks for both halves, so a lone high half at the start of the next piece does not excuse a short one. The documented behaviour of `OutputBuffer` already meets these expectations, so only the test needs to change.

@@ -16,6 +16,19 @@
 
 bool IsLowSurrogate(wchar_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// An empty piece has no first or last unit, so these are false for it.
+bool EndsInsidePair(const std::wstring& piece) {
+    return !piece.empty() && IsHighSurrogate(piece.back());
+}
+
+bool StartsInsidePair(const std::wstring& piece) {
+    return !piece.empty() && IsLowSurrogate(piece.front());
+}
+
+bool StartsWithPair(const std::wstring& piece) {
+    return piece.size() >= 2 && IsHighSurrogate(piece[0]) && IsLowSurrogate(piece[1]);
 }
 
 TEST(OutputBufferTest, HoldsTextUntilAPieceIsFullOrItIsFlushed) {
@@ -62,12 +75,17 @@
             joined += piece;
             EXPECT_FALSE(piece.empty());
             EXPECT_LE(piece.size(), 5u);
-            EXPECT_FALSE(IsHighSurrogate(piece.back())) << "a piece ends inside a pair";
-            EXPECT_FALSE(IsLowSurrogate(piece.front())) << "a piece starts inside a pair";
+            EXPECT_FALSE(EndsInsidePair(piece)) << "a piece ends inside a pair";
+            EXPECT_FALSE(StartsInsidePair(piece)) << "a piece starts inside a pair";
         }
         EXPECT_EQ(joined, text);
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             EXPECT_GE(pieces[i].size(), 4u) << "a piece went out before it was full";
+            // One unit may be missing, but only to keep the next pair whole.
+            if (pieces[i].size() < 5u) {
+                EXPECT_TRUE(StartsWithPair(pieces[i + 1]))
+                    << "a piece went out short with no pair to keep whole";
+            }
         }
     }
 }
